The queue tests that run the rules engine always have both sides taking pieces. Nothing covers a stretch in which one side takes repeatedly while its rival takes none, though real rounds contain such stretches. We want coverage for side 0 alone and side 1 alone: the spawns follow the shared queue in order, and with the random rule off every fifth queued piece is special.

The helper `playTakes` builds a pair of linked sides and puts both of them in the array `sides`. Its first loop sets each of them to `kStateNextPiece`, so both claim pieces for the whole run. A test can choose the number of takes but not who makes them. That leaves out an ordinary situation: one side drops several pieces while the rival is still busy with a single one. A fault in how one side claims, slides or takes could be hidden by the other side's takes in between.

I want the helper to accept the sides that take, with both as the default. The frame loop and the recording of kinds are needed unchanged for a solo run, so a second helper would only duplicate them. The only thing that differs is which players end up in `sides`, and the loops over `sides` do not care whether it is an array or a vector. The new parameter comes last and defaults to `{0, 1}`, so a call with three arguments still processes side 0 and then side 1 in each frame. The side left out is still created and linked as the rival, but it is neither put into the next-piece state nor processed.

One new case can cover both properties. It switches the random rule off, then for each side resets the queue and plays 30 takes with that side alone. The size assertion comes first, because a side that never gets its piece would otherwise leave `spawned` short and the comparison loop would pass with too few values. Each spawned kind must equal the queued kind at the same index. From index 4 onwards, a queued kind must be special exactly when `(i - 4 + 1) % 5` is 0, since the first four entries come with the fill and are outside the count.

As an example, take side 1. Today there is no argument that selects it: a call for 30 takes fills `spawned` from both sides together. With `{side}` and `side` equal to 1, `sides` holds just that player and all 30 spawns are its own. `queued` then has 34 kinds, four from the fill and one per take. Index 8 gives 5 % 5, which is 0, so that kind must be at least `kFirstSpecialKind`. Index 9 gives 6 % 5, which is 1, so that kind must be plain.

Two details need care. The queue is reset inside the loop, so side 1 starts from a fresh fill and not from what side 0 left. I also expect `resetNextQueue` to restart the count of special pieces, but that function is defined elsewhere and this still has to be checked. Thirty takes is a multiple of five, so the count should be back at its starting point after side 0's run in any case. The failure messages name the side, because otherwise the two passes would be hard to tell apart.

@@ -97,14 +97,17 @@
         forcedPieceCount = 0;
     }
 
-    // Runs both sides through the rules engine, each taking a piece whenever it has one in hand, and records
-    // the kinds spawned in take order and the kinds entering the queue.
-    void playTakes(int takes, std::vector<int>& spawned, std::vector<int>& queued) {
+    // Runs the taking sides (both unless told otherwise) through the rules engine in the order given, each
+    // taking a piece whenever it has one in hand, and records the kinds spawned in take order and the kinds
+    // entering the queue. A side left out stays linked as the rival but is never processed.
+    void playTakes(int takes, std::vector<int>& spawned, std::vector<int>& queued,
+                   const std::vector<int>& takingSides = {0, 1}) {
         // The queued list starts with the four entries present before any take. After that, each
         // spawn appends the queue's new tail.
         PlayerPair pair = makePair();
         RecordingProcesser rules;
-        Player* sides[2] = {pair.side0.get(), pair.side1.get()};
+        std::vector<Player*> sides;
+        for (int side : takingSides) sides.push_back(side == 0 ? pair.side0.get() : pair.side1.get());
         // Setting kStateNextPiece makes each side claim a piece on its next processed frame.
         for (Player* p : sides) p->state = kStateNextPiece;
         for (const NextPieceEntry& e : nextPieceQueue.entry) queued.push_back(e.kind);
@@ -149,6 +152,25 @@
     }
 }
 
+// A side may take many pieces while its rival takes none. The queue must then serve that side alone in
+// entry order, and the special-piece count must advance once per queued piece, whichever side it is.
+TEST_F(QueueTest, OneSideTakingAloneSpawnsTheQueueSequenceWithEveryFifthPieceSpecial) {
+    matchOptions.randomSpecialPieces = false;
+    for (int side : {0, 1}) {
+        resetNextQueue();
+        std::vector<int> spawned, queued;
+        playTakes(30, spawned, queued, {side});
+        ASSERT_EQ(30u, spawned.size()) << "side " << side;
+        for (size_t i = 0; i < spawned.size(); ++i)
+            EXPECT_EQ(queued[i], spawned[i]) << "side " << side << " take " << i;
+        // The four entries of the fill are outside the count.
+        for (size_t i = 4; i < queued.size(); ++i) {
+            bool special = queued[i] >= kFirstSpecialKind;
+            EXPECT_EQ((i - 4 + 1) % 5 == 0, special) << "side " << side << " queued piece " << i - 3;
+        }
+    }
+}
+
 // The case runs with the random rule both on and off. Forced kind 2 makes each of the first ten
 // takes put kind 2 at the tail, with forcedPieceCount equal to the take number. The eleventh take
 // ends forced mode, yet four forced pieces remain queued.
